CSimSensor promises that its public members may be called from any thread, yet Start(), Stop() and HangUp() do not keep out of each other's way. When two of them overlap, the sensor can end up running with GetFault(Fault::HangUp) true, or hung up with that fault reading false, and two overlapping stops both reach the engine. Make overlapping calls of these three, including a hang-up through SetFault, take effect one after the other, so that the fault always matches the last one. IsRunning() and GetFault() must not wait for them. The public interface stays as it is.

CSimSensor is the public face of the simulated sensor, and its header says that every public member may be called from any thread while the sensor runs. Most members keep that promise by passing the call straight to CSimEngine. Start(), Stop() and HangUp() are different, because they change whether there is a thread at all, and two of them do so in two steps.

Start() first calls SetFault(Fault::HangUp, false) and then m_pEngine->Start(). HangUp() first calls SetFault(Fault::HangUp, true) and then m_pEngine->Stop(). Each pair is meant as one action, but nothing in these functions holds the two steps together. A call on another thread can fall between them.

Take a stopped sensor and let one thread call Start() while another calls HangUp(). Start() clears the fault, so it reads false. Then HangUp() sets it to true and calls Stop(), which has no running thread to end. Start() goes on to m_pEngine->Start(). The result is IsRunning() true together with GetFault(Fault::HangUp) true: a sensor that answers commands and claims to have hung up.

The opposite order is just as bad. On a running sensor HangUp() sets the fault, a Start() on another thread clears it, and then HangUp() stops the engine. Now IsRunning() is false and GetFault(Fault::HangUp) is false too, so the hang-up looks like an ordinary Stop(). A test that waits for the fault after asking for a hang-up waits in vain.

There is a second problem below the flag. The engine's m_mutex guards the model, the command record, the command faults and the outbox, according to its header, and the std::thread member is not in that list. Two threads that call Stop() and HangUp() together therefore probably both find the thread joinable and both join it, which is undefined behaviour for std::thread. How the engine's Stop() behaves inside still has to be checked, but the public class should not depend on it.

The cure is one lock per sensor, held by Start(), Stop() and HangUp() from their first step to their last. The three actions then have an order, and the last one decides both the running state and the fault. If HangUp() comes last, the sensor is stopped and the fault is true. If a successful Start() comes last, the sensor runs and the fault is false.

The question is where the lock lives. The natural member of CSimSensor would change the public header, and a lock inside CSimEngine would change the engine, while the two-step actions belong to this class. A static mutex in this file would need neither, but it would make stopping one sensor wait for the thread of another to end, and the program does run several sensors at once in its stations bench.

So I derive a small class, CGuardedEngine, from CSimEngine in an unnamed namespace and give it the mutex. It offers StartGuarded(), StopGuarded() and HangUpGuarded(), and it inherits the constructor. The sensor creates one and still stores it in its std::unique_ptr<CSimEngine>. The other members go on using m_pEngine as before, and only the three lifecycle functions go through the helper Guarded(), which casts back to the derived type.

That choice has one trap. CSimEngine has no virtual destructor, so the default deleter of m_pEngine must not destroy a CGuardedEngine through the base pointer. The destructor of CSimSensor therefore releases the pointer into a std::unique_ptr<CGuardedEngine>, which destroys the object as what it is. The base destructor still calls Stop(), so the sensor's thread ends as it does today.

Joining a thread while holding a lock always raises the question of deadlock. The mutex is private to CGuardedEngine, and the base class, whose thread is being joined, knows nothing of it. That thread can therefore not wait for the lock. For the same reason IsRunning() and GetFault() stay outside the lock: both read atomics in the engine, and a test that polls them must not be held up while another thread sits in Stop().

SetHangUpAfter() adds one more case, because there the engine's own thread carries out the hang-up without going through this class. When StartGuarded() finds the fault already set, it calls Stop() first, which joins a thread that may still be on its way out, and only then clears the fault. After an ordinary HangUp() this Stop() has nothing left to do, and the engine already accepts a repeated stop, since its destructor always calls one.

With the lock, the first example comes out differently. If Start() gets the lock first, it clears the fault and starts the engine completely, and HangUp() then sets the fault and stops it, which gives IsRunning() false and the fault true. If HangUp() gets the lock first, Start() follows it and gives IsRunning() true and the fault false. The mixed states need a call between the two steps, and there is no longer room for one.

For a single thread the results stay the same. HangUp() still sets the fault before the engine stops, so the flag stands by the time IsRunning() turns false, and switching HangUp off through SetFault() is still without effect. What a caller can notice is waiting: a HangUp() that overlaps a Start() or Stop() now waits for it to finish. The comment in SetFault() that promises a hang-up at once has to say so.

A test should let two threads call Start() and HangUp() many times on one sensor, join both, and check that IsRunning() and GetFault(Fault::HangUp) differ, provided that every Start() returned true. A second test should call Stop() and HangUp() together on a running sensor and check that both return, that the sensor is stopped, and that a following Start() succeeds with the fault cleared. A third should call Start() right after a counted hang-up shows in the fault and expect a running sensor without it.

@@ -4,37 +4,106 @@
  * engine's WithModel for reads and ChangeModel for writes, each given a lambda that works on the
  * CSensorModel. The only fault with its own handling here is the hang-up: HangUp() sets it and
  * Start() clears it.
+ *
+ * Start(), Stop() and HangUp() may overlap on different threads. They go through CGuardedEngine
+ * below, which lets one finish before the next begins, so the hang-up fault always fits the one that
+ * came last. All other calls go to the engine directly and never wait for these three.
  */
 #include "SimSensor.h"
 
 #include "SimEngine.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace halyard::sim {
 
-// The options and the port are moved into the engine; a null port is passed on as it is.
+namespace {
+
+// The engine together with the lock that keeps its starts, stops and hang-ups apart. Starting and
+// hanging up each take two steps, one on the hang-up fault and one on the thread; a call from
+// another thread between the two would leave a running sensor marked as hung up, or a hung-up one
+// that is not marked.
+//
+// The lock is held while the engine joins its thread. That cannot deadlock, because the thread
+// belongs to the base class, which does not know this lock.
+//
+// CSimEngine has no virtual destructor, so an object of this class must be destroyed as a
+// CGuardedEngine: see ~CSimSensor().
+class CGuardedEngine final : public CSimEngine {
+public:
+    using CSimEngine::CSimEngine;
+
+    // Starts the engine with the hang-up fault cleared; false when the engine cannot start.
+    bool StartGuarded()
+    {
+        std::lock_guard lock(m_lifecycleMutex);
+        // A counted hang-up is carried out by the engine's own thread, without this lock. Once its
+        // fault stands, the thread is joined first, so that the old run is over before the fault is
+        // cleared for the new one.
+        if (GetFault(Fault::HangUp))
+            Stop();
+        SetFault(Fault::HangUp, false);
+        return Start();
+    }
+
+    // Stops the engine and leaves the hang-up fault as it is.
+    void StopGuarded()
+    {
+        std::lock_guard lock(m_lifecycleMutex);
+        Stop();
+    }
+
+    // Stops the engine as a hang-up. The fault is set before the engine stops, so the flag already
+    // stands by the time IsRunning() turns false.
+    void HangUpGuarded()
+    {
+        std::lock_guard lock(m_lifecycleMutex);
+        SetFault(Fault::HangUp, true);
+        Stop();
+    }
+
+private:
+    std::mutex m_lifecycleMutex;  // held for the whole of a start, a stop or a hang-up
+};
+
+// The engine of a CSimSensor as what its constructor made it.
+CGuardedEngine& Guarded(CSimEngine& engine)
+{
+    return static_cast<CGuardedEngine&>(engine);
+}
+
+}  // namespace
+
+// The options and the port are moved into the engine; a null port is passed on as it is. The engine
+// is always a CGuardedEngine, which Guarded() and the destructor rely on.
 CSimSensor::CSimSensor(SimOptions options, std::shared_ptr<ISimPort> pPort)
-    : m_pEngine(std::make_unique<CSimEngine>(std::move(options), std::move(pPort)))
+    : m_pEngine(std::make_unique<CGuardedEngine>(std::move(options), std::move(pPort)))
 {}
 
-// Defined here, where CSimEngine is a complete type, because std::unique_ptr needs that to destroy
-// it.
-CSimSensor::~CSimSensor() = default;
+// Hands the engine to a pointer of its real type, which destroys it: m_pEngine would do so through
+// the base class, whose destructor is not virtual. The engine's destructor stops the thread.
+CSimSensor::~CSimSensor()
+{
+    const std::unique_ptr<CGuardedEngine> pEngine(static_cast<CGuardedEngine*>(m_pEngine.release()));
+}
 
 bool CSimSensor::Start()
 {
-    // Clears a hang-up left by HangUp() before starting again, so GetFault(Fault::HangUp) reads
-    // false after a fresh start.
-    m_pEngine->SetFault(Fault::HangUp, false);
-    return m_pEngine->Start();
+    // Clears a hang-up left by an earlier run before starting again, so GetFault(Fault::HangUp)
+    // reads false after a fresh start.
+    return Guarded(*m_pEngine).StartGuarded();
 }
 
 void CSimSensor::Stop()
 {
-    m_pEngine->Stop();
+    Guarded(*m_pEngine).StopGuarded();
 }
 
 bool CSimSensor::IsRunning() const
 {
+    // Takes no lock, so a caller can poll this while another thread is inside Stop() or HangUp().
     return m_pEngine->IsRunning();
 }
 
@@ -45,8 +114,8 @@
 
 void CSimSensor::SetFault(Fault fault, bool bOn)
 {
-    // Switching HangUp on hangs up at once. Switching it off does nothing, since only Start()
-    // clears it.
+    // Switching HangUp on hangs up as HangUp() does, after any Start() or Stop() still under way on
+    // another thread. Switching it off does nothing, since only Start() clears it.
     if (fault == Fault::HangUp) {
         if (bOn)
             HangUp();
@@ -57,6 +126,8 @@
 
 bool CSimSensor::GetFault(Fault fault) const
 {
+    // Takes no lock either: during an overlapping Start() or HangUp() this is the value of the
+    // moment, and once they have returned it fits the one that came last.
     return m_pEngine->GetFault(fault);
 }
 
@@ -87,6 +158,8 @@
 
 void CSimSensor::SetHangUpAfter(size_t nCommands)
 {
+    // The engine's thread carries this hang-up out by itself, not through HangUp(); Start() joins
+    // that thread before it clears the fault.
     m_pEngine->SetHangUpAfter(nCommands);
 }
 
@@ -117,10 +190,8 @@
 
 void CSimSensor::HangUp()
 {
-    // The fault is set before the engine stops, so the flag already stands by the time IsRunning()
-    // turns false.
-    m_pEngine->SetFault(Fault::HangUp, true);
-    m_pEngine->Stop();
+    // Sets the fault and stops the engine as one action that no Start() or Stop() can split.
+    Guarded(*m_pEngine).HangUpGuarded();
 }
 
 uint16_t CSimSensor::GetOpState() const
